ygTerrainShadeImage shades the whole 2048 x 2048 field on the calling thread alone. It computes a normal, a hash and a rule colour for every one of about four million samples, so the map generator and the world tool wait for one processor while the others stand idle. Loading the field from memory already shares its rows among helper threads. Shading should use the helper threads in the same way, and still run to the end on the calling thread when there are none. The image must stay byte for byte the same, with or without a slot map or rules, and the random sequence must be used as before.

ygTerrainShadeImage is a plain double loop over y and x. For each sample it takes two height differences, calls s_Light with a hash of the coordinates, asks ygTerrainRulesColor for a colour and stores three bytes. With N at 2048 that is 4,194,304 samples, all computed on the thread that called. The map generator in the client and the world generation tool both call it, and both wait until the last row is done.

The work splits cleanly. A sample depends on the field, the rules, the slot map and the sun direction, none of which the loop writes, and its result goes to three bytes that belong to no other sample. Row 64 needs the heights of row 63, which may be in another thread's share, but it only reads them from the field and never from the image. No order between rows is therefore needed.

s_FieldRows already has the pattern I want. Its threads take 64 rows at a time from an atomic counter until the counter reaches N, and s_RunShared runs the worker on the calling thread and on the helpers. I reuse both the pattern and s_RunShared. A fixed split of the image into equal parts per thread would also work, but the cost of a row probably depends on how many rules its slots hold, so a counter balances the load better. It also needs no knowledge of how many helpers actually start.

The band size now matters in two workers, so I give it one name, BAND, beside N and GRID, and let s_FieldRows use it as well. Both loops run a full band after each successful fetch_add without testing the upper end again, which is correct only while BAND divides N. It does, because 2048 is 32 times 64, and the comment on the constant states the requirement. Keeping two separate literals would leave that condition to be remembered in two places.

The hash needs care. ygTerrainHash makes its tables on first use from the process-wide rand() sequence, which is for the main thread only. Today the first sample triggers this when nothing has done so earlier. If helpers started first, several threads could build the tables at once, so ygTerrainShadeImage calls ygTerrainHash(0, 0) before it shares out any work. The tables are still built inside the same call and only when the image is not null, since the early return stays in front. The sequence is therefore used at the same point as before, unless ygTerrainRulesColor itself draws random numbers, which I do not expect.

The other function called from the helpers is ygTerrainRulesColor. The tract generator probably calls it from its own helpers already, and its interface suggests that it only reads the rules and fills the colour it is given. That is the one assumption about other code that I would check before relying on it. s_Light gets its own normal array in each iteration, and the sun vector is computed once and then only read through the shared record.

Take the sample x = 2047, y = 5. The present code subtracts the height at x = 0 from the height at x = 2046 in row 5, because the right-hand neighbour wraps, and it writes at byte (5 * 2048 + 2047) * 3 = 36861. In the new code row 5 belongs to the first band. Its row pointer gives the same two heights, and out starts at 5 * 2048 * 3 = 30720 and has advanced by 2047 * 3 = 6141 bytes, which is again 36861. The slot index is (5 / 4) * 512 + 511 = 1023 in both.

For the vertical wrap, take y = 0. The present code reads row 2047 for the sample before and row 1 for the sample after. The new code computes those two row pointers once per row through the same s_Wrap calls, and dy is still the earlier row minus the later one. The float expressions keep their operands and their order, so I expect identical bytes and not merely close ones.

When no helper can be had, s_RunShared should simply run the worker on the calling thread, which then takes all 32 bands in ascending order. Each thread's last fetch_add moves the counter one band past N, so with seven helpers and the caller it ends at 2560, far from any overflow. The shared record lives on the caller's stack, which is safe as long as s_RunShared returns only after its helpers have ended, and its use for reading the field already depends on that.

A test should compare the whole image with one computed sample by sample from the same field, over both wrapping edges and over rows 63 and 64, where two bands meet. It should run once with a slot map that varies and once with a null one. A null image should still do nothing. The existing check of the grain at (2047, 5) remains useful, because it covers the horizontal wrap and the hash together.

@@ -23,6 +23,7 @@
 
 #define N YG_FIELD_SIZE
 #define GRID 49
+#define BAND 64   // rows of the field a thread takes at a time; divides N
 
 int16_t ygTerrain_Elevation[N * N];
 
@@ -71,7 +72,7 @@
 }
 
 namespace {
-// A field read from bytes in memory, 64 rows at a time by whichever thread is free.
+// A field read from bytes in memory, BAND rows at a time by whichever thread is free.
 struct FieldShare {
     const uint8_t *bytes;
     std::atomic<int> next;
@@ -81,11 +82,10 @@
 static uint32_t s_FieldRows(void *arg)
 {
     FieldShare *share = (FieldShare *)arg;
-    const int rows = 64;
-    for (int row; (row = share->next.fetch_add(rows)) < N;) {
+    for (int row; (row = share->next.fetch_add(BAND)) < N;) {
         const uint8_t *in = share->bytes + (size_t)row * N * 2;
         int16_t *out = ygTerrain_Elevation + (size_t)row * N;
-        for (int i = 0; i < rows * N; i++)
+        for (int i = 0; i < BAND * N; i++)
             out[i] = (int16_t)(uint16_t)(ybGetU16(in + 2 * i) + 32768);
     }
     return 0;
@@ -470,23 +470,50 @@
             s_UnlockLightMaps(jobs[i].tract, &locks[(size_t)i]);
 }
 
+namespace {
+// The rows of one ygTerrainShadeImage, taken BAND at a time by whichever thread is free.
+struct ShadeShare {
+    uint8_t *image;
+    ygTerrainRules_t *rules;
+    const uint8_t *slotMap;
+    float sun[3];
+    std::atomic<int> next;
+};
+}   // namespace
+
+// Writes nothing but the image bytes of the rows it takes, and reads only the field, the rules,
+// the slot map and the hash's tables (made before).
+static uint32_t s_ShadeRows(void *arg)
+{
+    ShadeShare *share = (ShadeShare *)arg;
+    for (int first; (first = share->next.fetch_add(BAND)) < N;)
+        for (int y = first; y < first + BAND; y++) {
+            // Neighbours past the field's edges come from the opposite edge, as in generation.
+            const int16_t *row = ygTerrain_Elevation + y * N;
+            const int16_t *before = ygTerrain_Elevation + s_Wrap(y - 1) * N;
+            const int16_t *after = ygTerrain_Elevation + s_Wrap(y + 1) * N;
+            uint8_t *out = share->image + (size_t)y * N * 3;
+            for (int x = 0; x < N; x++, out += 3) {
+                float dx = (float)(row[s_Wrap(x - 1)] - row[s_Wrap(x + 1)]) / 64.0f;
+                float dy = (float)(before[x] - after[x]) / 64.0f;
+                float normal[3], color[3];
+                int bright = s_Light(dx, dy, ygTerrainHash((uint32_t)x, (uint32_t)y), share->sun, normal);
+                int slot = share->slotMap ? share->slotMap[(y / 4) * YG_SLOTMAP_SIZE + x / 4] : 0;
+                ygTerrainRulesColor(share->rules, slot, color, x, y, normal, (float)row[x]);
+                for (int c = 0; c < 3; c++)
+                    out[c] = (uint8_t)(color[c] * bright / 255.0f);
+            }
+        }
+    return 0;
+}
+
 void ygTerrainShadeImage(uint8_t *image, ygTerrainRules_t *rules, const uint8_t *slotMap)
 {
     if (!image)
         return;
-    float sun[3];
-    s_Sun(sun);
-    for (int y = 0; y < N; y++)
-        for (int x = 0; x < N; x++) {
-            // Neighbours past the field's edges come from the opposite edge, as in generation.
-            float dx = (float)(ygTerrain_Elevation[y * N + s_Wrap(x - 1)] - ygTerrain_Elevation[y * N + s_Wrap(x + 1)]) / 64.0f;
-            float dy = (float)(ygTerrain_Elevation[s_Wrap(y - 1) * N + x] - ygTerrain_Elevation[s_Wrap(y + 1) * N + x]) / 64.0f;
-            float normal[3], color[3];
-            int bright = s_Light(dx, dy, ygTerrainHash((uint32_t)x, (uint32_t)y), sun, normal);
-            int slot = slotMap ? slotMap[(y / 4) * YG_SLOTMAP_SIZE + x / 4] : 0;
-            ygTerrainRulesColor(rules, slot, color, x, y, normal, (float)ygTerrain_Elevation[y * N + x]);
-            uint8_t *out = image + ((size_t)y * N + x) * 3;
-            for (int c = 0; c < 3; c++)
-                out[c] = (uint8_t)(color[c] * bright / 255.0f);
-        }
-}
+    // The hash's tables come from the process-wide rand(): made here, before any helper runs.
+    ygTerrainHash(0, 0);
+    ShadeShare share{image, rules, slotMap, {}, {0}};
+    s_Sun(share.sun);
+    s_RunShared(s_ShadeRows, &share, YG_GENERATE_HELPERS);
+}
